Several checks in the cashier's day test accept an answer that is incomplete or missing. A database read looks at the first row only and turns a refused statement into empty text. The shift left after clocking out and the table's order are checked by row counts that miss a stray open shift or a wrong total. The stock counts as absent from the cashier's home even when no tiles were read. Setup writes fail without the server's reason, and the zone's is not checked. The test should fail in these cases and show what it found, while still passing with the program as it stands.

The weak point these checks share is that they confirm less than their comments say. This test is one long story in which every step works on what the previous one left behind, so a wrong row that slips through in one step surfaces later as something unrelated, or not at all. I want each affected check to fail at the place where the fault first becomes readable.

The centre of it is dbText. It runs the query and returns scalar().toString(), which is the first column of the first row. Any further rows are dropped, and when the server refuses the statement the result is simply an empty string. The comparison then fails with an empty actual value, and the server's message, which PgResult carries in its error member, never reaches the log.

The ban_sessions check shows why dropping rows matters. It selects status for the whole store without an order and compares the text with "closed". Suppose opening the table wrote two sessions and the payment closed only one of them. If the closed row happens to come first, the present read gives "closed" and passes. With every row joined by commas the same data gives "closed,open", assuming the second status reads that way, and the comparison fails with both values in view.

I therefore make dbText return the first column of all rows, joined in the order the query gives them. A query with one row gives exactly the text it gives today, so the single-row reads in the other steps should not notice. An empty result still gives an empty text, which a check for a non-empty id can still rely on.

For a refused statement I considered returning the error message as the text, because QCOMPARE would print it. That would break any caller that only asks whether the text is empty, since an error message would pass for a value. Calling qFail inside the helper would record two failures for one fault. A warning with the server's message and the statement, followed by the empty text, keeps one failure and puts the reason directly above it.

The shift checks have a related gap, but in the SQL itself. After clocking out, the test counts the shifts where clock_out is not null and expects "1". If the gate or the clock-out had left a second, open shift behind, that count would still be "1", because the filter removes the very row that is wrong. The count after the gate has the mirror-image gap: it sees open shifts and ignores closed ones.

Both moments ask the same question, so I give them one helper, shiftStates, which answers one word per shift of the store. After the gate the expected text is "open", and after the clock-out it is "closed". For a store with one closed and one stray open shift, the present count gives "1" and passes, while the new text is "closed,open" and fails. I sort by the selected word, so the answer does not depend on the order in which the rows happen to be stored.

These expectations are safe for the program as it stands. The present checks already require one open shift after the gate and one closed shift at the end, and the shift that gets closed is the one opened at the gate. A closed shift that existed earlier would already make the final count "2", so the store has a single shift at both moments.

The table's payment has a similar problem. The screen is checked for "55.000 đ", but the database is only asked how many orders there are, and "2" is the right count even if the stored total is wrong. If the payment had been stored as 5500, the present check would pass. Reading the totals instead gives "5500,70000" for that case, against the expected "55000,70000". The number of orders is still covered, because a missing or an additional order changes the text as well. I order by orders.total with the table name, because the cast column is probably also named total in the output, and an unqualified name would then sort by text.

The stock step starts with two negative checks: the home tiles must not contain "kho" and the sidebar must not contain tab 2. A negative check on a list is satisfied by an empty list. I know that homeTiles returns an empty list when the home tab does not open, and that shownTabs does so without a shell or sidebar. The step would then take the stock for absent without having looked at anything. I wait until the tiles are there, and then check that "kho" is not among them. For the tabs I require the home tab in the same list that must lack tab 2.

The end of that step has the same weakness the other way round. tilesThatLeadNowhere reports the tiles that failed, so an empty answer means success, yet it is also what comes back when no tile was tapped. After the existing check that tab 2 is shown, I open that tab and require the body to be a real screen and not a gate. The cashier is still clocked in at this point, so the clock-in gate should not stand in the way. The clock-out step goes to the attendance tab by itself, so it does not matter that this step now ends on the stock.

In initTestCase the zone insert is not checked at all. If it fails, the zone id is empty and the dining table insert fails next, so the reported line is one statement too late. The other statements are checked, but only through a boolean, so a failure says nothing about the cause. A small function, writeFault, turns a PgResult into an error text that is empty on success, which is how m_shop.start already reports. It also compares the number of written rows: one each for the setting, the zone and the table, and two for the products.

I keep writeFault and the QVERIFY2 calls separate on purpose. A helper that contained QVERIFY2 itself would return only from the helper, and initTestCase would carry on with a broken setup. With the text handed back, the macro stands in initTestCase and ends it at the first failed statement. The repetition of two lines per statement is a fair price for that.

No check is loosened. The expected values follow from what the test already sets up: two coffees at 35000 make 70000, and one bread with one coffee makes 55000. What deserves a look when the test runs is the wait for the home tiles, since it assumes that a cashier has at least one tile before the stock is granted. This is very probably so, because the cashier already has the till and the tables in the sidebar. If it were not, the wait would end in a clear failure at that line.

@@ -44,9 +44,37 @@
 
 private:
     // Binds the id of the test's store as $1, so a query passed here has to use $1 and cannot take
-    // further bound values. The first value of the result comes back as text, which is why the
-    // counts are cast to text in the SQL.
-    QString dbText(const QString &sql) const { return m_shop.db->exec(sql, {m_store.id}).scalar().toString(); }
+    // further bound values. The first column of every row comes back, joined with commas in the
+    // query's order, so a row too many changes the text instead of going unseen. Only text values
+    // are read, which is why numbers are cast to text in the SQL. A refused statement gives an
+    // empty text, with the server's message in the log.
+    QString dbText(const QString &sql) const {
+        const PgResult result = m_shop.db->exec(sql, {m_store.id});
+        if (!result.ok) {
+            qWarning().noquote() << "query refused:" << result.error << "| sql:" << sql;
+            return QString();
+        }
+        QStringList values;
+        for (const QJsonValue &row : result.rows) values << row.toObject().value(result.columns.constFirst()).toString();
+        return values.join(QLatin1Char(','));
+    }
+
+    // One word for each shift of the store, whoever it belongs to: "open" without a clock-out,
+    // "closed" with one. A single word therefore also says that there is a single shift.
+    QString shiftStates() const {
+        return dbText(QStringLiteral("SELECT CASE WHEN clock_out IS NULL THEN 'open' ELSE 'closed' END "
+                                     "FROM staff_shifts WHERE store_id = $1 ORDER BY 1"));
+    }
+
+    // What went wrong with a setup statement that has to write exactly `expected` rows, and empty
+    // when it did. The text is handed back instead of checked here, because a QVERIFY2 in this
+    // function would not end initTestCase().
+    static QString writeFault(const PgResult &result, int expected) {
+        if (!result.ok) return QStringLiteral("statement refused: ") + result.error;
+        if (result.affected != expected)
+            return QStringLiteral("%1 rows written instead of %2").arg(result.affected).arg(expected);
+        return QString();
+    }
 
     Shop m_shop;
     RoleDay m_day;
@@ -66,23 +94,32 @@
     PgSession &db = *m_shop.db;
     // The update has to hit exactly one existing row. Without this check a missing setting would
     // show up only later, as tabs that fail to appear.
-    QVERIFY(db.exec(QStringLiteral("UPDATE app_settings SET value = '[\"pos\",\"table\",\"ban\",\"chamcong\",\"staff\",\"kho\"]' "
-                                   "WHERE store_id = $1 AND key = 'module_config_v2'"),
-                    {m_store.id})
-                .affected == 1);
+    QString fault = writeFault(
+        db.exec(QStringLiteral("UPDATE app_settings SET value = '[\"pos\",\"table\",\"ban\",\"chamcong\",\"staff\",\"kho\"]' "
+                               "WHERE store_id = $1 AND key = 'module_config_v2'"),
+                {m_store.id}),
+        1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The table row below needs the zone's generated id, so the zone is inserted first and its id
-    // returned.
-    const QString zone =
-        db.exec(QStringLiteral("INSERT INTO ban_zones (store_id, name) VALUES ($1, 'Sân vườn') RETURNING id"), {m_store.id}).scalar().toString();
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO ban_dining_tables (store_id, zone_id, name, capacity) VALUES ($1, $2, 'Bàn 3', 4)"),
-                    {m_store.id, zone})
-                .ok);
+    // returned. It is checked before the id is used, or a refused zone would be reported as a
+    // fault of the table.
+    const PgResult zone =
+        db.exec(QStringLiteral("INSERT INTO ban_zones (store_id, name) VALUES ($1, 'Sân vườn') RETURNING id"), {m_store.id});
+    fault = writeFault(zone, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = writeFault(
+        db.exec(QStringLiteral("INSERT INTO ban_dining_tables (store_id, zone_id, name, capacity) VALUES ($1, $2, 'Bàn 3', 4)"),
+                {m_store.id, zone.scalar().toString()}),
+        1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Later totals come from these prices: two coffees make 2 × 35000 = 70000 at the counter, and
     // one bread with one coffee makes 20000 + 35000 = 55000 at the table.
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO products (store_id, name, sell_price, cost_price, category) VALUES "
-                                   "($1, 'Cà phê sữa đá', 35000, 12000, 'Đồ uống'), ($1, 'Bánh mì', 20000, 8000, 'Đồ ăn')"),
-                    {m_store.id})
-                .ok);
+    fault = writeFault(
+        db.exec(QStringLiteral("INSERT INTO products (store_id, name, sell_price, cost_price, category) VALUES "
+                               "($1, 'Cà phê sữa đá', 35000, 12000, 'Đồ uống'), ($1, 'Bánh mì', 20000, 8000, 'Đồ ăn')"),
+                {m_store.id}),
+        2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_day.useStoredCamera(*m_shop.device);
     m_day.open(*m_shop.device);
 }
@@ -105,9 +142,9 @@
     for (int hidden : {2, 3, 9}) QVERIFY2(!tabs.contains(hidden), qPrintable(ShellTabs::label(hidden)));
     QVERIFY(m_day.keep(QStringLiteral("e2e_cashier_day_1_signed_in")));
     QVERIFY(m_day.clockInThroughTheGate(1, QStringLiteral("e2e_cashier_day_2")));
-    // Exactly one shift without a clock-out proves that passing the gate wrote a single open
+    // The store's only shift is an open one, which proves that passing the gate wrote a single
     // shift. The clock-out step later looks for this shift as closed.
-    QCOMPARE(dbText(QStringLiteral("SELECT count(*)::text FROM staff_shifts WHERE store_id = $1 AND clock_out IS NULL")), QStringLiteral("1"));
+    QCOMPARE(shiftStates(), QStringLiteral("open"));
     QVERIFY(m_day.body<PosScreen>());
 }
 
@@ -138,10 +175,14 @@
     // text of their own and not part of a longer one.
     QVERIFY2(paid.contains(QStringLiteral("Thanh toán thành công!")), qPrintable(paid.join(QLatin1Char('|'))));
     QVERIFY2(paid.contains(QStringLiteral("55.000 đ")), qPrintable(paid.join(QLatin1Char('|'))));
+    // Every session of the store is in the answer, so a second one beside the paid one would show
+    // here, whatever its status.
     QCOMPARE(dbText(QStringLiteral("SELECT status FROM ban_sessions WHERE store_id = $1")), QStringLiteral("closed"));
-    // Two orders are the counter sale of the previous step plus this table's payment, so this
-    // count depends on that step having run.
-    QCOMPARE(dbText(QStringLiteral("SELECT count(*)::text FROM orders WHERE store_id = $1")), QStringLiteral("2"));
+    // The smaller total is this table's payment and the larger one the counter sale of the
+    // previous step, so this depends on that step having run. The totals are compared and not only
+    // counted, because a payment stored with a wrong amount is one order too.
+    QCOMPARE(dbText(QStringLiteral("SELECT total::int::text FROM orders WHERE store_id = $1 ORDER BY orders.total")),
+             QStringLiteral("55000,70000"));
 }
 
 void TestE2eCashierDay::theCashierRenamesThemself() {
@@ -174,9 +215,15 @@
 void TestE2eCashierDay::theOwnerOpensTheStockToCashiers() {
     STEP_AFTER(m_steps, theCashierRenamesThemself);
     // Tile and tab must both be missing beforehand, or the checks after the role edit would pass
-    // without the edit having done anything.
-    QVERIFY(!m_day.homeTiles().contains(QStringLiteral("kho")));
-    QVERIFY(!m_day.shownTabs().contains(2));
+    // without the edit having done anything. An empty list lacks them as well, and that is what
+    // comes back while the home or the sidebar does not stand, so each list has to show first that
+    // it was really read.
+    QStringList before;
+    QTRY_VERIFY_WITH_TIMEOUT((before = m_day.homeTiles(), !before.isEmpty()), kWait);
+    QVERIFY2(!before.contains(QStringLiteral("kho")), qPrintable(before.join(QLatin1Char(','))));
+    const QList<int> tabsBefore = m_day.shownTabs();
+    QVERIFY(tabsBefore.contains(ShellTabs::kHome));
+    QVERIFY(!tabsBefore.contains(2));
     // The home screen hears the store's role edits once its channel has joined.
     const QString channel = QStringLiteral("dashboard_roles_") + m_store.id;
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_shop.device->client().realtime().channels().begin(),
@@ -205,14 +252,18 @@
     // Tab 2 was missing at the start of this step and is now shown, although the cashier has not
     // signed in again.
     QVERIFY(m_day.shownTabs().contains(2));
+    // No tile leading nowhere is also the answer when no tile was tapped, so the stock is opened
+    // once more from the sidebar and has to stand as a screen, not as a gate.
+    QVERIFY(m_day.openTab(2));
+    QVERIFY(m_day.shell()->bodyKind() == MainShell::BodyKind::Screen);
 }
 
 void TestE2eCashierDay::theCashierClocksOutThroughChamCong() {
     STEP_AFTER(m_steps, theOwnerOpensTheStockToCashiers);
     QVERIFY(m_day.clockOut(QStringLiteral("e2e_cashier_day_9_clocked_out")));
-    // Counterpart of the count taken after the gate: the one shift opened there now has its
-    // clock-out.
-    QCOMPARE(dbText(QStringLiteral("SELECT count(*)::text FROM staff_shifts WHERE store_id = $1 AND clock_out IS NOT NULL")), QStringLiteral("1"));
+    // Counterpart of the check made after the gate: the one shift opened there now has its
+    // clock-out, and no other shift, open or closed, stands beside it.
+    QCOMPARE(shiftStates(), QStringLiteral("closed"));
     QVERIFY(m_day.keep(QStringLiteral("e2e_cashier_day_10_after")));
 }
 
